The survey asks for the source drive by number before it shows anything about the drives. An operator with several disks has to know the right digit in advance, and sees the geometry only after committing to one. Let the operator answer the source prompt with "?" to see the fixed disks the BIOS reports, each with its standard geometry and, where the extensions offer it, its size and block size, and then be asked again. If there are none to show, say so. The prompt text and other answers keep their present behaviour.

The source prompt accepts a digit from 0 to 3 with 0 as the default, and askSourceDrive looks only at the first character of the line. The operator has to choose at that moment, yet the geometry lines come later, in writeStandardGeometry. On a machine with two or more disks the number alone says little, and in a program that copies drives a mistaken source is a serious matter. The information that would help is one BIOS query away.

Today a "?" at this prompt is simply a wrong answer. Its character code is 3Fh, which is above '3', so the test c > '3' is true and the answer goes to the rejection branch, which probably ends the run. That makes "?" a free character: it cannot mean a drive, so giving it a meaning takes nothing away from an operator who types a digit or presses Enter.

I could print the list before every prompt, but that would change the output of each run and issue extra BIOS calls even for an operator who already knows the drive. I could also mention "?" in the prompt, but the request keeps the prompt text as it is. The cost is that the prompt does not advertise the answer, so it has to be described in the operator's documentation. I accept that in exchange for leaving ordinary runs unchanged.

For each index from 0 to 3 the list calls biosGetDriveParameters. A drive appears only if the registers hold parameters, the status is 0 and the index is below the reported driveCount. The status test follows the survey itself, where readStandardParameters fails on a nonzero status with exit code 5, so a drive left out for that reason could not have been surveyed anyway. The driveCount test covers a BIOS that answers for a number it does not count as a disk.

The numbers in the list have to agree with those the survey shows afterwards. The present conversion is not obvious: the cylinder count is the highest cylinder plus 2, capped at 1023, and the head count is the highest head plus 1. If I wrote that arithmetic a second time, the two could drift apart. I therefore move each conversion into a small function, stdCylinderCount and stdHeadCount, which both readStandardParameters and the list call. The comments explaining the conversions move with them.

The same reasoning applies to the text of the geometry line. stdGeometryLine builds it from an index and three numbers, and writeStandardGeometry passes the values from the state. The wording, the order of the fields and the unsigned formatting stay as they are. diskLead gains a form that takes an index, because the list runs before state.sourceDrive has been set, and the form that takes the state now delegates to it.

The standard geometry cannot describe a large disk, since its cylinder count stops at 1023. Two big disks could therefore look identical in a list that showed only that line. Where the extensions are usable, I add a second line with the 64-bit total sector count and the block size. The block size belongs there because a sector count does not give a capacity without it. Usable means the same as in surveySourceDrive, namely present with bit 0 of apiBitmap set, so offersDiskAccess now holds that test for both.

A failing extended parameter call must not end the run while the operator is only looking. In the list the failure becomes a line with the status and its text, and the listing goes on to the next drive. The survey of a drive that is actually chosen still goes through its own path, and probably still halts on the same failure there. Nothing is stored in CopyState during the listing, so the later steps start from the same state as before.

After the list the same question comes again with the same default. The loop continues as long as the answer starts with "?", so the operator can ask more than once. As with the digits, only the first character counts, which means that "?x" also brings up the list. If standard input ends at the repeated prompt, askLine handles it as a later prompt, because I pass no other EndOfInput value.

As an example, take a machine with one disk whose BIOS reports highest cylinder 1021, highest head 254, 63 sectors per track and a drive count of 1, with extensions giving 976773168 sectors of 512 bytes. Under the present lines "?" is rejected. Under the new lines the operator reads "Disk 0 geometry (std): cyls = 1023, hds = 255, secs = 63" and then "Disk 0 size (EDP): total sectors = 976773168, blocksiz = 512". Indexes 1 to 3 are left out, and the question returns.

A second example checks that the conversion has only moved. With highest cylinder 500 and highest head 15, the present code stores 502 cylinders and 16 heads in the state, and the new functions return 502 and 16 as well. An answer of "1" never enters the loop, so it causes no extra BIOS request and writes no extra line. Both callers of surveySourceDrive keep the same signature.

A test should answer "?" and then "0", and check that the list lines come before the second prompt and that the survey then fills the state as it does for a plain "0". Further cases worth pinning down are a drive whose index is not below the drive count, a drive without usable extensions, which gets only the standard line, and a failed extended call, which must leave the run alive. With no drive to show, the line "INFO: no fixed disks found." should appear before the prompt returns.

@@ -11,13 +11,71 @@
 
 namespace {
 
+// Extensions without the extended disk access functions (bit 0) are no use.
+bool offersDiskAccess(const EbiosPresence& ebios) { return ebios.present && (ebios.apiBitmap & 1) != 0; }
+
+// The highest cylinder plus 2, not plus 1, capped at 1023.
+uint16_t stdCylinderCount(const DriveParameters& answer) {
+    uint16_t cylinders = uint16_t(answer.highestCylinder + 2);
+    return cylinders >= 1023 ? 1023 : cylinders;
+}
+
+// The BIOS reports the highest head counted from 0, so 254 means 255 heads.
+uint8_t stdHeadCount(const DriveParameters& answer) { return uint8_t(answer.highestHead + 1); }
+
+Text diskLead(uint8_t index) { return Text("Disk ").appendUnsigned(index); }
+
+Text stdGeometryLine(uint8_t index, uint16_t cylinders, uint8_t heads, uint8_t sectorsPerTrack) {
+    return diskLead(index)
+        .append(" geometry (std): cyls = ").appendUnsigned(cylinders)
+        .append(", hds = ").appendUnsigned(heads)
+        .append(", secs = ").appendUnsigned(sectorsPerTrack);
+}
+
+// Shows one drive of the list; false when the BIOS reports no such drive. A failing extended
+// call is shown and does not end the run, since the drive is not chosen yet.
+bool listDrive(uint8_t index) {
+    BiosDriveNumber drive = uint8_t(firstFixedDisk + index);
+    DriveParameters answer = biosGetDriveParameters(drive);
+    if (!answer.answered || answer.status != 0 || index >= answer.driveCount) return false;
+    consoleWriteLine(stdGeometryLine(index, stdCylinderCount(answer), stdHeadCount(answer), answer.sectorsPerTrack));
+    if (!offersDiskAccess(biosCheckExtensions(drive))) return true;
+    EddParameters edd = {};
+    DiskStatus status = biosGetEddParameters(drive, edd);
+    Text line = diskLead(index);
+    if (status != 0) {
+        line.append(" EDP disk status = ");
+        appendDiskStatus(line, status);
+    } else {
+        line.append(" size (EDP): total sectors = ").appendUnsigned(edd.totalSectors())
+            .append(", blocksiz = ").appendUnsigned(edd.bytesPerSector());
+    }
+    consoleWriteLine(line);
+    return true;
+}
+
+// The drives that the source prompt can select, indexes 0 to 3.
+void listDrives() {
+    bool found = false;
+    for (uint8_t index = 0; index < 4; ++index) {
+        if (listDrive(index)) found = true;
+    }
+    if (!found) consoleWriteLine("INFO: no fixed disks found.");
+}
+
 // Asks for the source drive and collects what the plan needs to address it. The extensions are
 // checked first, and their parameters are read only when the disk access functions are offered;
 // the standard parameters are read in either case. The operator then chooses the addressing, and
 // that choice decides whether the extended geometry is taken into the state. Failures halt
 // directly with their own exit codes, since no log or transfer buffer exists at this stage.
 BiosDriveNumber askSourceDrive(CopyState& state) {
-    char c = askLine(state, "Select SRC physical drive (0..3) [0]: ", "0").first();
+    const char* prompt = "Select SRC physical drive (0..3) [0]: ";
+    char c = askLine(state, prompt, "0").first();
+    // A "?" is no choice yet: it shows the drives, and the question comes again.
+    while (c == '?') {
+        listDrives();
+        c = askLine(state, prompt, "0").first();
+    }
     // The four digits match the four target slots, so the source always has a slot index of its
     // own.
     if (c < '0' || c > '3') {
@@ -75,12 +133,9 @@
     DriveParameters answer = biosGetDriveParameters(state.sourceDrive);
     if (answer.answered) {
         state.driveCount = answer.driveCount;
-        // The BIOS reports the highest head counted from 0, so 254 means 255 heads.
-        state.stdHeads = uint8_t(answer.highestHead + 1);
+        state.stdHeads = stdHeadCount(answer);
         state.stdSectorsPerTrack = answer.sectorsPerTrack;
-        // The highest cylinder plus 2, not plus 1, capped at 1023.
-        uint16_t cylinders = uint16_t(answer.highestCylinder + 2);
-        state.stdCylinders = cylinders >= 1023 ? 1023 : cylinders;
+        state.stdCylinders = stdCylinderCount(answer);
     }
     if (answer.status != 0) failWithStatus("ERROR: disk status = ", answer.status, 5);
 }
@@ -92,7 +147,7 @@
     return useEbios;
 }
 
-Text diskLead(const CopyState& state) { return Text("Disk ").appendUnsigned(state.sourceIndex()); }
+Text diskLead(const CopyState& state) { return diskLead(state.sourceIndex()); }
 
 void takeEbiosGeometry(CopyState& state, const EddParameters& edd) {
     state.eddHeads = edd.heads();
@@ -116,10 +171,8 @@
 
 void writeStandardGeometry(const CopyState& state) {
     consoleWriteLine(Text("Total disks per system: ").appendUnsigned(state.driveCount));
-    consoleWriteLine(diskLead(state)
-                         .append(" geometry (std): cyls = ").appendUnsigned(state.stdCylinders)
-                         .append(", hds = ").appendUnsigned(state.stdHeads)
-                         .append(", secs = ").appendUnsigned(state.stdSectorsPerTrack));
+    consoleWriteLine(stdGeometryLine(state.sourceIndex(), state.stdCylinders, state.stdHeads,
+                                     state.stdSectorsPerTrack));
     // Multiplied as unsigned 32-bit numbers: 1023 cylinders, 255 heads and 63 sectors give
     // 16,434,495.
     int32_t total = int32_t(uint32_t(state.stdCylinders) * state.stdHeads * state.stdSectorsPerTrack);
@@ -131,8 +184,7 @@
 void surveySourceDrive(CopyState& state) {
     state.sourceDrive = askSourceDrive(state);
     EbiosPresence ebios = biosCheckExtensions(state.sourceDrive);
-    // Extensions without the extended disk access functions (bit 0) are no use.
-    bool ebiosFound = ebios.present && (ebios.apiBitmap & 1) != 0;
+    bool ebiosFound = offersDiskAccess(ebios);
     // All zero unless the extended parameters are read: choosing EBIOS where
     // none was found shows a geometry of zeros and ends the run.
     EddParameters edd = {};
